An Access database that holds no tables of its own, only links to tables in other files (the front end of a split database), opens today without complaint and offers an empty list of tables. The user cannot tell why there is nothing to import. Opening such a file should fail with an error that names the file, says it holds only links, and names some of the linked tables.

The `AccessSource` constructor opens a `Database`, walks its catalog and keeps the names for which `mdb_is_user_table` is true. The `Database` constructor always calls `mdb_read_catalog` with `MDB_TABLE`, so it asks mdbtools only for entries of that type. mdbtools catalogues links under a separate type, `MDB_LINKED_TABLE`, so they never reach the loop. For a front end whose data lives in another file, `names_` stays empty, the constructor succeeds, and `tableNames()` returns an empty list. The file is a valid Access database, so nothing tells the user that the wrong half of the pair was chosen.

The information is already in the file, and the reader only has to ask for it. I give the `Database` constructor an object type that defaults to `MDB_TABLE`, so code that passes only a path still reads the same catalog. A small helper opens the path with `MDB_LINKED_TABLE` and collects the names. I prefer a second `Database` to reading the catalog again on the first handle, because the entries already obtained from that handle belong to its current catalog. Reading everything with one wide filter would also work, but then `tables()` would return forms, queries and links to code that expects tables.

The check belongs in the `AccessSource` constructor and runs only when `names_` is empty. A database with at least one user table therefore opens as it does now, with the same list and no second opening of the file. I don't add the links to `tableNames()`, because their rows are not in this file and choosing one could only lead to a failure later. Raising `Error` suits the callers: `openSource` already raises it, naming the file, for a source that cannot be opened. A database with neither user tables nor links still opens with an empty list, since in that case the message would be false.

Take a front end with links named Customers and Orders and no user table. Under the present code it opens and `tableNames()` is empty. Under the new code, opening it raises an error that gives the path, says that the database holds only links to tables in other files, lists "Customers", "Orders" and advises opening the file that holds them. A front end can have many links, so the message quotes at most five names. With seven links it shows the first five followed by an ellipsis. Both the path and the list go into one two-argument `arg` call, so a percent sign in the path cannot disturb the second placeholder.

Tests should pin down four cases: only links, links beside a user table, neither of them, and more than five links. Links to a server through ODBC may be catalogued under a different type, which still has to be checked. If they are, a database holding only those keeps opening with an empty list, and for them the wording about other files would not fit anyway.

@@ -25,9 +25,10 @@
 // side and outlive the source that named them.
 class Database {
  public:
-  explicit Database(const QString& path) : path_(path) {
+  // The catalog holds the objects of one type: the tables, unless another is asked for.
+  explicit Database(const QString& path, int objectType = MDB_TABLE) : path_(path) {
     mdb_ = mdb_open(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), MDB_NOFLAGS);
-    if (!mdb_ || !mdb_read_catalog(mdb_, MDB_TABLE)) {
+    if (!mdb_ || !mdb_read_catalog(mdb_, objectType)) {
       if (mdb_) mdb_close(mdb_);
       throw Error(AccessReader::tr("\"%1\" cannot be read as an Access database.").arg(shown(path)));
     }
@@ -186,12 +187,36 @@
   qint64 rowNumber_ = 0;
 };
 
+// The names of the tables the database only links to, their rows standing in other files.
+QStringList linkedTables(const QString& path) {
+  const Database database(path, MDB_LINKED_TABLE);
+  QStringList names;
+  for (MdbCatalogEntry* entry : database.tables()) names << QString::fromUtf8(entry->object_name);
+  return names;
+}
+
+// The first few names, quoted, for a message.
+QString someOf(const QStringList& names) {
+  constexpr int kMostShown = 5;
+  QStringList quoted;
+  for (const QString& name : names.mid(0, kMostShown)) quoted << QLatin1Char('"') + name + QLatin1Char('"');
+  if (names.size() > kMostShown) quoted << QStringLiteral("...");
+  return quoted.join(QStringLiteral(", "));
+}
+
 class AccessSource : public Source {
  public:
   explicit AccessSource(const QString& path) : path_(path) {
     const Database database(path);
     for (MdbCatalogEntry* entry : database.tables())
       if (mdb_is_user_table(entry)) names_ << QString::fromUtf8(entry->object_name);
+    if (!names_.isEmpty()) return;
+    // The front end of a split database: say where its tables are rather than offer none.
+    const QStringList linked = linkedTables(path);
+    if (!linked.isEmpty())
+      throw Error(AccessReader::tr("\"%1\" holds no tables of its own, only links to tables in other files (%2). "
+                                   "Open the file that holds them instead.")
+                      .arg(shown(path), someOf(linked)));
   }
 
   QString kind() const override { return QStringLiteral("Access database"); }
